When a table case in the state command tests for help or usage errors fails, the report doesn't identify its full command line, and a missing help text is reported without the help that was printed. Failure reports should show both, so a failure can be diagnosed without a rerun.

Both loops run a table of command lines and label each case with SCOPED_TRACE, but neither label is the command line. The help loop joins only the first and last argument, so {"help", "state", "set"} is traced as "help set", which is not what the test ran. The usage loop traces c.message, the expected error text. That text does not identify a case, because the two --value1 cases expect the same message. If one of them breaks, the trace reads "--value1 takes a whole number" either way.

The checks themselves also say too little. In the help loop, a failed EXPECT_NE prints only that find gave npos, without the text that was searched. In the usage loop, the exit code check prints the two numbers but nothing the tool wrote, which is what explains a wrong code. The message check does print result.err, and it relies on the trace for the text it wanted.

I trace c.args through ::testing::PrintToString in both loops. Joining the arguments with blanks would read a little more like a shell line, but it needs a helper and hides where one argument ends. The GoogleTest printer quotes each argument and also handles the empty list, for which front() and back() would not be valid. The leading :: matters, because this code probably sits inside a namespace that is itself called testing. Once the usage trace no longer carries c.message, the message check has to print it, so both text checks now give the expected text, then " in", then the actual output.

For {"help", "state", "set"} the trace changes from "help set" to { "help", "state", "set" }. For {"--nope", "state"} it changes from "unknown global option --nope" to { "--nope", "state" }, and the expected message appears in the failed check instead. The conditions stay as they are: Ok still runs once per help case, exit code 2 is still required, and the same texts are searched for. A passing run therefore behaves as before, and no new case is needed. The comment about tracing the first and last argument becomes false, so I reword it.

@@ -38,10 +38,11 @@
       {{"state", "--help"}, "state set"},
   };
   for (const Case& c : cases) {
-    // Each case is traced by its first and last argument, e.g. "help set" for {"help", "state",
-    // "set"} and "state --help" for the third case.
-    SCOPED_TRACE(c.args.front() + " " + c.args.back());
-    EXPECT_NE(Ok(c.args).out.find(c.expected), std::string::npos);
+    // Each case is traced by its whole argument list, e.g. { "help", "state", "set" } for the
+    // second one, so that a failure names the command line to run by hand.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CliResult result = Ok(c.args);
+    EXPECT_NE(result.out.find(c.expected), std::string::npos) << c.expected << " in\n" << result.out;
   }
 }
 
@@ -62,12 +63,14 @@
       {{"--nope", "state"}, "unknown global option --nope"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Traced by the arguments and not by the message, which the two --value1 cases share; the
+    // message stands in the failure text of its own check instead.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CliResult result = Run(c.args);
     // Exit code 2 marks a usage error, apart from the 3 that a failing component call gives in the
     // tests below.
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    EXPECT_EQ(result.exit_code, 2) << result.out << result.err;
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << c.message << " in\n" << result.err;
   }
   // No case, not even the empty argument list, may leave a directory file behind.
   EXPECT_FALSE(std::filesystem::exists(folder() / "qx7sec.db")) << "a usage error opened the directory";
